Encoding a value as a device number does more arithmetic than its result needs. The cost of scaling grows with the size of the decimal exponent, and the eight-byte form works out digits that never reach the output. These conversions run once per value when blocks of numbers are filled, so make them cheaper. The encoded bytes must stay exactly as they are today for every input.

Two pieces of work here are avoidable. `Mantissa` rebuilds its power of ten on each call by multiplying 1.0L by 10.0L as many times as the absolute value of `k`. Those long double multiplications depend on one another, so they cannot overlap, and the values they produce are the same few constants every time. Separately, `ToDeviceNumber8` passes 7 and 13 to `Decompose`, which means seven kept digits out of thirteen taken. The comment on `Decompose` says that only the digit after the kept ones decides the rounding, so the ninth to thirteenth digits have no effect on the result.

I replace the loop with a table, `kPowersOfTen`, filled at compile time. The table is built by the same repeated product and not from literals such as 1e29L. The comment on `Mantissa` promises exact powers only up to 10^27, and above that a literal could round differently from the product. With the same multiplications in the same order, the divisor or multiplier should be the one used now, and the final expression is untouched. I also considered `std::pow`, but it is a library call with its own rounding, which is what this helper is written to avoid.

The table needs a safe upper index. The header limits non-zero results to magnitudes from 1e-30 to 1e30, which gives exponents from -30 to 30. The exponent estimate probably comes from a logarithm, and at 1e-30 that could land just under -30 and be floored to -31 before it is corrected. I therefore store 10^0 to 10^31, which is 32 entries.

Take 1500000, where `k` is 6. The present loop multiplies six times to reach 1000000, and the division gives 1.5. The new code reads entry 6 and divides to the same 1.5. For 2.5e-20 with `k` at -20, twenty multiplications become one read, followed by the same multiplication of the magnitude. For the digits, take 1.23456789 in the eight-byte form. The kept digits are 1234567 and the eighth is 8, so the result rounds up to 1234568. Taking 8 digits gives that same eighth digit, and the five after it are simply not computed. With 24 fraction bits those later digits carry little real information anyway.

No signature changes, and callers keep passing the same arguments. I extend the comment on `Decompose` to say that one digit beyond the kept ones is enough, so that the 8 does not look arbitrary. Tests should pin the exact bytes at 1e30 and 1e-30, at values just below a power of ten, at magnitudes above 10^27, and for eight-byte inputs whose eighth digit is 4 or 5, with both signs.

@@ -13,18 +13,32 @@
     int digits[7] = {};
 };
 
+// 10^0 to 10^31. The magnitudes that are converted need 10^30 at most; the one above it is for
+// an exponent estimate that falls just short at 1e-30. The powers are repeated products, not
+// literals, because above 10^27 the two may round differently.
+struct PowersOfTen {
+    long double values[32] = {};
+
+    constexpr PowersOfTen() {
+        values[0] = 1.0L;
+        for (int i = 1; i < 32; ++i) {
+            values[i] = values[i - 1] * 10.0L;
+        }
+    }
+};
+
+constexpr PowersOfTen kPowersOfTen{};
+
 // |x| / 10^k, by an exact power of ten (every 10^n up to 10^27 is exact in long double).
 long double Mantissa(long double magnitude, int k) {
-    long double power = 1.0L;
-    for (int i = 0; i < (k < 0 ? -k : k); ++i) {
-        power *= 10.0L;
-    }
+    const long double power = kPowersOfTen.values[k < 0 ? -k : k];
     return k < 0 ? magnitude * power : magnitude / power;
 }
 
 // Splits |x| into `kept` decimal digits d0.. (d0 = 1..9) and the exponent e of 0.d0d1.. x 10^e.
 // The digits come from the mantissa in fixed point with 24 fraction bits, `taken` in all, and
-// the digit after the kept ones rounds half up. Returns false when x is out of range.
+// the digit after the kept ones rounds half up, so that `taken` = `kept` + 1 is enough. Returns
+// false when x is out of range.
 bool Decompose(long double x, int kept, int taken, Decimal& out) {
     if (std::isnan(x)) {
         return false;
@@ -123,7 +137,7 @@
 
 void ToDeviceNumber8(long double value, std::uint8_t destination[8]) {
     Decimal d;
-    if (!Decompose(value, 7, 13, d)) {
+    if (!Decompose(value, 7, 8, d)) {
         return;
     }
     if (d.zero) {
